Arrays whose columns, not rows, are contiguous in memory, such as Fortran-ordered or transposed numpy arrays, are converted in the slowest possible order. The conversion still goes row by row, so each sample of a long row comes from a different cache line, and the next row fetches those lines again. This affects deep pictures, labels, 8-bit grey pictures and colour pictures, and it worsens as pictures grow. Please make the conversion follow the memory layout of such arrays. Resulting pixels, error messages and the arrays that are borrowed rather than copied must stay as they are.

Three loops turn an array into something the program can use. `planeOf` copies deep samples and labels into a `NativePlane`, the uint8 branch of `pictureFromArray` fills a grey bitmap, and the colour branch composes ARGB pixels. All three go from the top row to the bottom row and, within a row, from left to right. The two single-channel loops use a whole-row `memcpy` when the samples of a row are adjacent, and otherwise they go sample by sample through `at`.

That order suits a C-ordered array and is the worst one for a Fortran-ordered array. Take a uint16 array of 4000 x 4000 in Fortran order: `strides[0]` is 2 and `strides[1]` is 8000. Reading one row touches 4000 places that are 8000 bytes apart, hence 4000 different cache lines, or about 250 KB of lines for 8000 bytes of samples. The next row needs almost exactly the same lines, because each line holds 32 vertically adjacent samples, but by then many of them have probably left the first-level cache.

Such arrays are not exotic. `image.T`, `numpy.asfortranarray` and data from column-major tools all produce them, and `image.transpose(1, 0, 2)` does the same to a colour picture. They cannot take the borrowing route, since that is for rows whose samples lie side by side, so the copy in `planeOf` is the only way in for deep samples and labels.

There is a smaller cost in the same loops. The sample-by-sample branch of `planeOf` calls `memcpy` with a size known only at run time, and `at` multiplies both coordinates by their strides for every sample. In the colour loop `at` runs three times per pixel and tests `a.ndim == 3` each time, although the branch has already established that the array is 3-D.

The remedy for the access order is to read the array in squares. If I finish 64 rows of 64 columns before moving right, each source line is used for all its neighbouring samples while it is still cached. For 4-byte samples one square covers 16 KB of source samples and 16 KB of destination, plus partial lines at the edges, which is a few tens of kilobytes. Smaller samples need less, so a side of 64 works for every type without a table of sizes.

I considered simply swapping the two loops for these arrays, so that each column is read from top to bottom. That makes the reads sequential, but it moves the scatter to the writes, because consecutive samples then land in different destination rows. Squares keep both sides local. I also considered starting threads for the copy, but that would add cores to a wasteful access pattern instead of fixing it, and it would bring concurrency into code that is now a plain loop.

The squares should apply only where they help. `rowsScattered` therefore asks for two things: the horizontal stride is at least a cache line, and the vertical stride is less than one. Absolute values matter here because strides may be negative, as in a flipped transposed array. A view like `image[:, ::64]` of a C-ordered uint8 picture 640 wide has strides of 640 and 64, so vertical neighbours share no line and the plain row order remains. A Fortran-ordered uint8 array only 40 rows high has a horizontal stride of 40, and it also stays with plain rows, since each line there already serves more than one column.

The traversal belongs in one place, because three copies of a four-level loop would invite mistakes at the edges. `walkRuns` hands out stretches of rows as `y`, `x0` and `x1`. When the rows are not scattered, the tile is the whole picture, so each run is a full row from top to bottom, just as now. `copySamples` and `copyColour` then decide only what happens inside one run.

Inside a run the single-channel copy keeps its two cases. Adjacent samples are still copied with one `memcpy`, and a scattered array never gets there, because its stride of at least 64 bytes cannot equal a sample size of 1, 2 or 4. For the rest, `copySamplesOf` is a template on the sample type, so the `memcpy` has a constant size that compilers reduce to a load and a store. I keep `memcpy` instead of dereferencing a typed pointer because the source may be misaligned. The dispatch on `itemsize` treats 4 as the default case, since the types that reach it have 1, 2 or 4 bytes.

The colour loop now computes one pixel address and takes green and blue at one and two channel strides from it. Once that is so, nothing needs the channel argument of `at`, and the dimension test goes with it. The channel stride may be anything, including negative for an array turned from BGR to RGB with `[..., ::-1]`, and the expression `p[2 * channel]` gives the same byte as the old `c * a.strides[2]` with `c` equal to 2.

A small example checks the arithmetic. For a Fortran-ordered uint16 array 100 high and 130 wide, the strides are 2 and 200. The present lines read pixel (70, 129) at byte 140 + 25800, which is 25940, and store it at byte 258 of row 70. In the new lines this pixel belongs to the square starting at row 64 and column 128, which is cut to 36 rows and 2 columns. The run starts at 140 + 25600, and its second sample adds 200, which again gives 25940, while the destination is 256 + 2, again 258.

A colour example behaves the same way. A C-ordered 480 x 640 x 3 picture transposed with `transpose(1, 0, 2)` has the strides 3, 1920 and 1. Today the pixel at row 5, column 2 takes red from byte 3855, green from 3856 and blue from 3857. In squares, its run starts at byte 15, the pixel lies 3840 further, and the three channels are again 3855, 3856 and 3857. The alpha byte is still 0xFF.

Two details need care. The tile bounds are computed in `int64_t`, because adding 64 to an `int` coordinate close to its maximum would overflow. The traversal also takes the destination's width and height instead of reading `a.shape` again, so it covers exactly the rows and columns the destination was created with, as the present loops do.

A test should compare results, not time. For each sample size and for colour, it should convert a C-ordered array and a Fortran-ordered copy of it and require identical pixels, with sizes such as 100 x 130 that leave partial squares on both sides. Sizes of exactly 64 and 65 pin down the boundary, and a flipped transposed view covers negative strides. Labels deserve one case of their own, because they share `planeOf`.

@@ -3,11 +3,20 @@
 
 #include "platform/codec_limits.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace quadrel::python {
 
 namespace {
+
+// The usual size of a cache line: samples at least this far apart never share one.
+constexpr int64_t kCacheLineBytes = 64;
+
+// The side, in pixels, of the squares in which an array with scattered rows is read. The source and
+// destination lines of one square take a few tens of kilobytes even for 4-byte samples.
+constexpr int64_t kTileSide = 64;
 
 // The shape joined with " x ", for example "480 x 640 x 3".
 std::string sizeText(const ArrayView& a) {
@@ -46,10 +55,66 @@
                        " pixels; a cell needs at least 3 x 3, as the outer ring of pixels is background");
 }
 
-const uint8_t* at(const ArrayView& a, int64_t y, int64_t x, int64_t c = 0) {
-    // Strides are in bytes. The channel stride is used only for a 3-D array, so c is ignored for a
-    // 2-D one.
-    return a.data + y * a.strides[0] + x * a.strides[1] + (a.ndim == 3 ? c * a.strides[2] : 0);
+// The first byte of a pixel: its only sample in a 2-D array, its red one in a colour array.
+const uint8_t* at(const ArrayView& a, int64_t y, int64_t x) {
+    // Strides are in bytes and may be negative.
+    return a.data + y * a.strides[0] + x * a.strides[1];
+}
+
+// Whether the samples of a row each lie on a cache line of their own while neighbours in a column
+// share one, as in a Fortran-ordered or transposed array.
+bool rowsScattered(const ArrayView& a) {
+    // A Fortran-ordered uint16 array 480 high has strides 2 and 960. Where vertical neighbours share
+    // no line either, reading in squares would gain nothing.
+    return std::abs(a.strides[1]) >= kCacheLineBytes && std::abs(a.strides[0]) < kCacheLineBytes;
+}
+
+// Calls run(y, x0, x1) for stretches of rows (x1 exclusive) that together cover each pixel of a
+// w x h destination once: whole rows from top to bottom, or, when the rows of the array are
+// scattered, the rows of one square after another.
+template <typename Run>
+void walkRuns(const ArrayView& a, int w, int h, Run run) {
+    const bool squares = rowsScattered(a);
+    const int64_t tileW = squares ? kTileSide : w, tileH = squares ? kTileSide : h;
+    // 64-bit coordinates: a tile added to an int near its limit would overflow.
+    for (int64_t top = 0; top < h; top += tileH) {
+        const int64_t bottom = std::min<int64_t>(top + tileH, h);
+        for (int64_t left = 0; left < w; left += tileW) {
+            const int64_t right = std::min<int64_t>(left + tileW, w);
+            for (int64_t y = top; y < bottom; ++y)
+                run(static_cast<int>(y), left, right);
+        }
+    }
+}
+
+// Copies single-channel samples of the size of T; rowAt(y) gives the first byte of row y of the
+// destination.
+template <typename T, typename RowAt>
+void copySamplesOf(const ArrayView& a, int w, int h, RowAt rowAt) {
+    constexpr auto isz = static_cast<int64_t>(sizeof(T));
+    const int64_t step = a.strides[1];
+    walkRuns(a, w, h, [&](int y, int64_t x0, int64_t x1) {
+        uint8_t* out = rowAt(y) + x0 * isz;
+        const uint8_t* in = at(a, y, x0);
+        const int64_t n = x1 - x0;
+        if (step == isz) {
+            std::memcpy(out, in, static_cast<size_t>(n * isz));
+            return;
+        }
+        // memcpy, not a typed read: the samples of the array may be misaligned.
+        for (int64_t i = 0; i < n; ++i)
+            std::memcpy(out + i * isz, in + i * step, sizeof(T));
+    });
+}
+
+// The same for the sample size of the array, which the callers have checked to be 1, 2 or 4 bytes.
+template <typename RowAt>
+void copySamples(const ArrayView& a, int w, int h, RowAt rowAt) {
+    switch (a.itemsize) {
+    case 1: copySamplesOf<uint8_t>(a, w, h, rowAt); break;
+    case 2: copySamplesOf<uint16_t>(a, w, h, rowAt); break;
+    default: copySamplesOf<uint32_t>(a, w, h, rowAt); break;
+    }
 }
 
 // Rows whose samples lie side by side, aligned for their type, can be read in place.
@@ -63,24 +128,28 @@
 
 NativePlanePtr planeOf(const ArrayView& a, SampleType type) {
     const int w = static_cast<int>(a.shape[1]), h = static_cast<int>(a.shape[0]);
-    // Rows that can be read in place are borrowed without a copy. Any other array is copied row by
-    // row into a new plane, with a whole-row memcpy when the samples of a row are adjacent and
-    // sample by sample otherwise.
+    // Rows that can be read in place are borrowed without a copy. Any other array is copied into a
+    // new plane, in the order that suits its strides.
     if (rowsContiguous(a)) return NativePlane::borrow(a.data, w, h, type, static_cast<size_t>(a.strides[0]), a.owner);
     Status st = Status::Ok;
     NativePlanePtr plane = NativePlane::create(w, h, type, &st);
     if (!plane) throw std::bad_alloc();
-    const size_t isz = static_cast<size_t>(a.itemsize);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* out = plane->rowBytesAt(y);
-        if (a.strides[1] == a.itemsize) {
-            std::memcpy(out, at(a, y, 0), plane->rowBytes());
-        } else {
-            for (int x = 0; x < w; ++x)
-                std::memcpy(out + static_cast<size_t>(x) * isz, at(a, y, x), isz);
-        }
-    }
+    copySamples(a, w, h, [&](int y) { return plane->rowBytesAt(y); });
     return plane;
+}
+
+// Fills an ARGB bitmap from a height x width x 3 uint8 array of the same size; the pixels are opaque.
+void copyColour(const ArrayView& a, Bitmap& picture) {
+    const int64_t step = a.strides[1], channel = a.strides[2];
+    walkRuns(a, picture.width(), picture.height(), [&](int y, int64_t x0, int64_t x1) {
+        uint32_t* out = picture.row32(y) + x0;
+        const uint8_t* in = at(a, y, x0);
+        const int64_t n = x1 - x0;
+        for (int64_t i = 0; i < n; ++i) {
+            const uint8_t* p = in + i * step;
+            out[i] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[channel]} << 8 | p[2 * channel];
+        }
+    });
 }
 
 std::string megabytes(uint64_t bytes) {
@@ -131,12 +200,7 @@
             throw BadArray("a colour picture is a height x width x 3 uint8 array, not " + sizeText(a) + " " + a.dtype);
         out.picture = Bitmap::create(w, h, PixelFormat::Argb32, &st);
         if (!out.picture) throw std::bad_alloc();
-        for (int y = 0; y < h; ++y) {
-            uint32_t* row = out.picture->row32(y);
-            for (int x = 0; x < w; ++x)
-                row[x] =
-                    0xFF000000u | uint32_t{*at(a, y, x, 0)} << 16 | uint32_t{*at(a, y, x, 1)} << 8 | *at(a, y, x, 2);
-        }
+        copyColour(a, *out.picture);
         layout.channels = 3;
         layout.photometric = "RGB";
         return out;
@@ -145,14 +209,7 @@
         // As an 8-bit grey file opens: the grey picture itself, no plane, so every result is the file's.
         out.picture = createGrey8(w, h, &st);
         if (!out.picture) throw std::bad_alloc();
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = out.picture->row(y);
-            if (a.strides[1] == 1)
-                std::memcpy(row, at(a, y, 0), static_cast<size_t>(w));
-            else
-                for (int x = 0; x < w; ++x)
-                    row[x] = *at(a, y, x);
-        }
+        copySamples(a, w, h, [&](int y) { return out.picture->row(y); });
         layout.photometric = "grey";
         return out;
     }
